The writer tests cover a disk that stalls once in a take, and the notice log can only wait until a kind of notice has been told at least once. A writer that reports its first stall and then stays silent about a later one would pass, although the user would lose the warning exactly when the disk gets into trouble again. Please cover a take whose disk stalls twice, for both WAV and FLAC. Slow and then Recovered must be told for each stall, and the finished file must hold every frame pushed. Existing waits keep their meaning.

The contract in TakeWriter.h describes Slow and Recovered as a pair that can repeat. Slow is told when a write or sync has blocked for over kSlowCall, or when over kSlowQueue is queued. Recovered is told after Slow, once the queue is below kRecoveredQueue again. Nothing there limits a take to one such pair. The comment at the top of this test file only promises that a stalled disk is told as Slow and then Recovered, and as far as I know the existing cases each stall the disk once.

That leaves room for a plausible regression. A writer has to remember that it already told Slow, so that it does not repeat the notice while the same stall lasts. If that memory is not reset on Recovered, the first stall looks perfect and the second is silent. A test with one stall cannot tell such a writer from a correct one, so I want a take with two.

The obstacle is NoticeLog::waitFor. Its predicate is find(kind) != nullptr, and find returns the first entry of that kind. Suppose the log holds Slow and Recovered from a first stall. A wait for Slow during the second stall then returns true at once, because it is satisfied by the old entry. A test written on top of that would open the gate before the second Slow could be told, and would prove nothing.

So waitFor gets a third parameter, times, with a default of 1, and its predicate becomes countOf(kind) >= times. With the same log of one Slow and one Recovered, waiting for Slow with times 2 keeps waiting until a second Slow arrives or the limit passes. With the default, at least one entry of the kind is the same condition as a first entry being found, so callers that pass two arguments get the answer they get today.

The public count() cannot serve inside that predicate, because it takes m_lock, which wait_for holds while it evaluates the predicate. I therefore move the counting into a private countOf that expects the lock to be held, just as find does, and let count() lock and call it. Clearing the log between stalls would be an alternative, but it would throw away the totals over the whole take, which I want to check at the end. Polling count() from outside would also work, but the log already has a condition variable for this.

The amount of audio per stall matters. I push one second, 44100 frames, in one call after closing the gate. One second is under kSlowQueue, which is 2000 ms, so Slow has to come from the blocked write and not from the length of the queue. It is also well over kRecoveredQueue, which is 500 ms. The writer hands over pieces of at most 100 ms, so more than 500 ms should still be queued when the write blocks, even if the FLAC encoder takes a few pieces before it has a packet to write. Recovered should therefore not appear until the gate opens. A static_assert ties the choice to the two constants, so that changing them does not quietly alter what the test means.

Each stall should also start from a clean state. Recovered only says that the queue is below 500 ms, so the writer may still be handing over the rest at that moment. If the gate closed right then, an encoder call begun just before could be the one that blocks, and a Slow told one second after that call began could come slightly before closedAt + kSlowCall. Waiting until framesWritten() equals framesQueued() before the next round removes that overlap, and the lower bound on the time of the notice is then sound for both stalls.

Within each round, the test checks that the gate really held a write, that Recovered has been told only stall - 1 times while the disk is stalled, and that the latest notice is no earlier than one second after the gate closed. In the second round, a writer that never resets its state fails at the wait for the second Slow after 10 s. A correct one should need little more than a second per round, so the case adds a few seconds in total over the two file types.

After the loop the take finishes normally. The totals must be two Slow and two Recovered, which also catches a writer that repeats a notice during one stall. The existing helpers expectFinishedOk and expectWritten then check the closing result and compare the file with the two seconds that were fed, so a frame lost around either stall would show up.

The case belongs to the StalledWrites suite, because its existing instantiation with kWavAndFlac already runs every case there for both types. The opening comment should say that the two notices come every time the disk stalls, since the file then checks that. Nothing in the writer or the encoders has to change, because the test asks only for what the contract of TakeWriter already says.

@@ -1,6 +1,7 @@
 // The take's writer thread with the real encoders on a real disk: every frame pushed
 // reaches the file, a stalled disk never holds the producer and is told as Slow and then
-// Recovered, a full queue and a failed write end the take with a file readers take.
+// Recovered every time it stalls, a full queue and a failed write end the take with a
+// file readers take.
 #include "EncoderWAV.h"
 #include "Noise.h"
 #include "TakeWriter.h"
@@ -152,10 +153,11 @@
             m_told.notify_all();
         };
     }
-    bool waitFor(WriterNotice::Kind kind, std::chrono::milliseconds limit)
+    // Waits until `kind` has been told at least `times` times since the log began.
+    bool waitFor(WriterNotice::Kind kind, std::chrono::milliseconds limit, int times = 1)
     {
         std::unique_lock<std::mutex> hold(m_lock);
-        return m_told.wait_for(hold, limit, [&] { return find(kind) != nullptr; });
+        return m_told.wait_for(hold, limit, [&] { return countOf(kind) >= times; });
     }
     std::vector<Entry> entries() const
     {
@@ -172,8 +174,7 @@
     int count(WriterNotice::Kind kind) const
     {
         const std::lock_guard<std::mutex> hold(m_lock);
-        return int(std::count_if(m_entries.begin(), m_entries.end(),
-                                 [kind](const Entry& e) { return e.notice.kind == kind; }));
+        return countOf(kind);
     }
     // Where `kind` first is in the order told; -1 when never.
     int position(WriterNotice::Kind kind) const
@@ -184,6 +185,12 @@
     }
 
 private:
+    // Both are called with m_lock held.
+    int countOf(WriterNotice::Kind kind) const
+    {
+        return int(std::count_if(m_entries.begin(), m_entries.end(),
+                                 [kind](const Entry& e) { return e.notice.kind == kind; }));
+    }
     const Entry* find(WriterNotice::Kind kind) const
     {
         for (const Entry& e : m_entries)
@@ -391,6 +398,46 @@
     take.expectWritten(take.frames);
 }
 
+// The disk stalls twice in one take: the owner hears Slow and then Recovered for each
+// stall, and nothing is lost.
+TEST_P(StalledWrites, ASecondStallIsToldLikeTheFirst)
+{
+    constexpr int kStalls = 2;
+    Gate gate;
+    Take take(GetParam().type, kStalls * int64_t{kRateHz}, 29);
+    take.encoder->setFileFaults(gate.holdingWrites());
+    ASSERT_NO_FATAL_FAILURE(take.begin());
+
+    TakeWriter& writer = take.writer;
+    NoticeLog& notices = take.notices;
+    // A second of audio per stall: too little to be Slow for the queue's length, too much
+    // to be Recovered before the disk answers.
+    static_assert(TakeWriter::kSlowQueue > 1s && TakeWriter::kRecoveredQueue < 1s);
+    for (int stall = 1; stall <= kStalls; ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        const int heldBefore = gate.held();
+        const int64_t done = writer.framesQueued();
+        gate.close();
+        const auto closedAt = Clock::now();
+        ASSERT_EQ(writer.push({take.fed.data() + done * kChannels, size_t(kRateHz * kChannels)}), Push::Ok);
+        ASSERT_TRUE(notices.waitFor(WriterNotice::Slow, 10s, stall));
+        EXPECT_GT(gate.held(), heldBefore) << "the stall never took hold";
+        EXPECT_EQ(notices.count(WriterNotice::Recovered), stall - 1) << "recovered with the disk still stalled";
+        EXPECT_GE(notices.entries().back().at, closedAt + TakeWriter::kSlowCall);
+
+        gate.open();
+        ASSERT_TRUE(notices.waitFor(WriterNotice::Recovered, 10s, stall));
+        // Recovered comes before the queue is empty; the next stall starts on an idle writer.
+        ASSERT_TRUE(testing::waitFor([&] { return writer.framesWritten() == writer.framesQueued(); }, 10s));
+    }
+    writer.finish();
+    ASSERT_TRUE(writer.waitFinished(30s));
+    EXPECT_EQ(notices.count(WriterNotice::Slow), kStalls);
+    EXPECT_EQ(notices.count(WriterNotice::Recovered), kStalls);
+    take.expectFinishedOk();
+    take.expectWritten(take.frames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, StalledWrites, kWavAndFlac, caseName);
 
 class StalledClose : public ::testing::TestWithParam<TypeCase> {};
